The densify fuzz target takes its expected refusals, output row count and too-large-to-compute test from `planUpsample`, which is part of the code under test. If that plan is wrong, the expectation is wrong in the same way and the run passes. The gap is widest for factors of zero or below, where the 32-bit row count can still wrap to a positive number and no vector path is run. The target should judge factor and row count against their definition, and should confirm that every available vector path leaves such an output untouched.

`expectedRefusal` asks `planUpsample` for a plan and decides from `plan.factor` and `plan.outRows` whether the call should be refused. The fuzz body asks it again to decide whether the result is too large to compute, and once more for `rows`, the shape that `checkResult` demands. The entry point probably derives its own decisions from the same function. A mistake in it would then appear on both sides of each comparison and cancel out.

For factors of at least 1 part of this is caught anyway, because `plain::upsample` truncates `nbns` itself and fills `want` by its own row arithmetic. For factors of 0 or below the plain loop returns without writing, so `want` is just zeros of whatever size the plan named. There the row count is `nb * M` as a 32-bit two's-complement product, which can wrap to a positive number, and this is the hardest part of the plan to get right. At present the count is compared only with itself.

Take an `x` of 3 rows and 2 columns with `nbns` equal to -1431655764. The product with 3 is -4294967292, which wraps to 4, so the right output is 4 x 2 zeros. If `planUpsample` returned 5 and the entry followed it, the present lines would set `rows` to 5, build ten zeros and accept the result. With the row count taken from the definition, 4 is expected and the 5 is a finding. A refusal can go wrong in the same way: with no rows, 2 columns and a factor of 1, a plan that wrongly said 0 would make `expectedRefusal` return an empty string, whereas the definition still demands `densify:xNoRows`.

So I want a small helper in this file that works out `nb` and the row count from `nbns` and `M` alone. It truncates with `truncateToInt32`, which this file already uses for the fractional-factor warning and which the plain loop uses too, so the target keeps one notion of `nb`. That function remains a shared dependency, and a fault inside it would still go unnoticed here. Writing a second truncation would mean restating its behaviour at the ends of the 32-bit range, and I would rather leave that to tests of the function itself.

The product needs some care. `nb` and `M` both fit in 32 bits, so multiplying them as `std::int64_t` cannot overflow, and going through `std::uint32_t` to `std::int32_t` gives the wrapped value, the same cast pair the row warning check uses. In `expectedRefusal` the limit on `nb * M` is still tested before multiplying by `N`, so that product stays within 64 bits as well.

I also want the plan compared directly with the definition for accepted calls, ahead of the `kLargestResult` return. Otherwise a valid call with a large result leaves early and its plan is never looked at. I compare only the factor and the row count. The step and the head and tail counts matter when something is written, and the comparison of every path with the plain loop already exercises them in that case.

The last gap is the vector paths. `checkEveryPath` runs only when `plan.factor >= 1`, yet the kernel's header promises that nothing is written when `nb <= 0`. For the 4 x 2 example no path is called today. I would run them on a buffer full of the marker -7.77e-77 and expect all eight markers back. Comparing with the zeros in `want` would be wrong, because the kernel leaves the zero fill to its caller. `want` therefore has to be refilled with the marker, after `checkResult` has used it for the entry's result. When the wrapped row count is zero or negative there is no element to inspect, and the kernel requires a row count of at least 0, so those calls stay skipped.

Nothing about how fuzzer bytes become inputs has to change, so saved inputs keep their meaning. A seed worth keeping is one that reaches a factor below 1 with a positive wrapped row count, since it exercises both the independent row count and the untouched output. The wrapping-factor zone should produce such inputs regularly.

@@ -19,6 +19,18 @@
 using fuzzin::fits32;
 using fuzzin::realFullNumeric;
 
+// The factor and the output's row count as their definition gives them, not
+// as planUpsample does: a wrong plan must be found, not agree with itself.
+struct DefinedOutput {
+    std::int64_t nb;       // nbns truncated to 32 bits, as in the plain loop
+    std::int64_t outRows;  // nb * M as a 32-bit two's-complement product
+};
+
+DefinedOutput definedOutput(double nbns, std::int64_t M) {
+    const std::int64_t nb = truncateToInt32(nbns);
+    return {nb, static_cast<std::int32_t>(static_cast<std::uint32_t>(nb * M))};
+}
+
 // The identifier the entry must refuse these inputs with (for a wrong input
 // count, its fixed text), or "" to accept them.
 std::string expectedRefusal(const std::vector<const mxArray*>& in) {
@@ -29,11 +41,11 @@
     if (!fits32(in[0])) return "densify:xTooLarge";
     const std::int64_t M = static_cast<std::int64_t>(mxGetM(in[0]));
     const std::int64_t N = static_cast<std::int64_t>(mxGetN(in[0]));
-    const UpsamplePlan plan = planUpsample(fuzzin::doubles(in[1])[0], static_cast<std::int32_t>(M));
-    if (plan.factor >= 1) {
+    const DefinedOutput defined = definedOutput(fuzzin::doubles(in[1])[0], M);
+    if (defined.nb >= 1) {
         if (M == 0 && N > 0) return "densify:xNoRows";
-        if (plan.factor * M > kMax || plan.factor * M * N > kMax) return "densify:outputTooLarge";
-    } else if (plan.outRows > 0 && plan.outRows * N > kMax) {
+        if (defined.nb * M > kMax || defined.nb * M * N > kMax) return "densify:outputTooLarge";
+    } else if (defined.outRows > 0 && defined.outRows * N > kMax) {
         return "densify:outputTooLarge";
     }
     return "";
@@ -57,9 +69,15 @@
     }
     const std::string refusal = expectedRefusal(in);
     if (refusal.empty()) {
-        const UpsamplePlan plan =
-            planUpsample(fuzzin::doubles(in[1])[0], static_cast<std::int32_t>(mxGetM(in[0])));
-        if (std::int64_t{plan.outRows} * static_cast<std::int64_t>(mxGetN(in[0])) >
+        const double nbns = fuzzin::doubles(in[1])[0];
+        const std::int64_t M = static_cast<std::int64_t>(mxGetM(in[0]));
+        const DefinedOutput defined = definedOutput(nbns, M);
+        // Checked here, so that results too large to compute have theirs checked too.
+        const UpsamplePlan plan = planUpsample(nbns, static_cast<std::int32_t>(M));
+        if (plan.factor != defined.nb || plan.outRows != defined.outRows) {
+            fuzzin::finding("the plan's factor or row count differs from its definition");
+        }
+        if (defined.outRows * static_cast<std::int64_t>(mxGetN(in[0])) >
             fuzzin::kLargestResult) {
             standin::releaseAll();
             return 0;
@@ -86,14 +104,18 @@
                              static_cast<std::int32_t>(mxGetN(in[0])), xValues.data()};
         const double nbns = factor;
         const UpsamplePlan plan = planUpsample(nbns, x.rows);
-        const std::int64_t rows = plan.outRows > 0 ? plan.outRows : 0;
+        const DefinedOutput defined = definedOutput(nbns, x.rows);
+        const std::int64_t rows = defined.outRows > 0 ? defined.outRows : 0;
         std::vector<double> want(static_cast<std::size_t>(rows * x.cols), 0.0);
         plain::upsample(x, nbns,
                         DoubleMatrix{static_cast<std::int32_t>(rows), x.cols, want.data()});
         fuzzin::checkResult(result, rows, x.cols, want);
-        if (plan.factor >= 1) {
+        if (defined.nb >= 1 || rows > 0) {
             // Filled with a marker, so that an element left unwritten shows.
-            fuzzin::checkEveryPath(want, -7.77e-77, [&](SimdPath path, double* out) {
+            // With nb <= 0 the kernel writes nothing: every marker must stay.
+            constexpr double kMarker = -7.77e-77;
+            if (defined.nb < 1) want.assign(want.size(), kMarker);
+            fuzzin::checkEveryPath(want, kMarker, [&](SimdPath path, double* out) {
                 upsampleColumnsWith(path, x, plan,
                                     DoubleMatrix{static_cast<std::int32_t>(rows), x.cols, out});
             });
